The minimap projection tests spell out values that the engine already names: pi appears as a literal, and the confirm keys appear as bare key codes. A failing key case therefore reports just a number that the reader has to look up. Please make these tests use the engine's names and report keys readably. Also check that Escape and Backspace, like the letter A, do not confirm.

The confirm-key test loops over 156, 28 and 57 and passes each code to SCOPED_TRACE, so a failure for the Enter key is traced as "28". The reader has to know the DirectInput key codes to tell which key broke. The last check taps 30, again with no hint of which key that is. The two rotations in the projection tests have the same weakness in a smaller form, because each writes pi as 3.14159265f. The engine already names these values: kxKey has KeypadEnter, Enter and Space for the three codes, and Math.h has kxPi.

I use those names directly rather than declaring constants local to the tests, because a second set of names would only move the duplication. For the keys, a bare list of kxKey values would make the source readable, but the trace would still print an integer. I therefore pair each code with a text in a small table, the way the projection cases in this file already carry a name that goes to SCOPED_TRACE. The code 30 stays a number in its row, but the text beside it says that it is the letter A. kxKey reaches the test through the scripted input header, so no further include is needed.

The confirm loop keeps its sequence: press, update, expect true, update again with the key still held, expect false. For Enter, the value passed to Press is 28 both before and after the change, and only the trace differs, from "28" to "Enter". The negative check also keeps its sequence of a tap, one update and an expected false, but it runs once per row. A fresh kxScriptedInput for each row matters here, since a press left over from one key must not influence the answer for the next.

Since the negative check becomes a table, I add Escape and Backspace to it. IsConfirmKeyDown is documented as answering a fresh press of keypad Enter, Enter or Space, so both must give false. They are also more telling than a letter: they are probably the keys a front end is most likely to treat specially, and confusing one of them with a confirm key would do real harm. The letter A remains as the ordinary key that has no special role.

Replacing pi must not move any expected position. kxPi is written as 3.1415927f, and both literals round to the same 32-bit float, about 3.14159274, so the half turn receives an identical angle. In the loop over degrees, the expression keeps its order of multiplication and division, so 90 degrees still gives the same angle of about 1.5708 radians, and the tolerances can stay as they are. What the tests should pin down is that each confirm key answers once per press and not while held, and that the other three keys give no confirmation at all.

@@ -29,7 +29,7 @@
 TEST(MinimapProjectionTest, PointsAroundTheCamera)
 {
     const kxVector3 camera{1200.0f, 50.0f, 300.0f};
-    const kxQuaternion halfTurn = QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, 3.14159265f);
+    const kxQuaternion halfTurn = QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, kxPi);
     struct Case
     {
         const char* name;
@@ -65,7 +65,7 @@
     const kxMinimapView base = View(camera);
     for (float degrees : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, -60.0f})
     {
-        const kxQuaternion rotation = QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, degrees * 3.14159265f / 180.0f);
+        const kxQuaternion rotation = QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, degrees * kxPi / 180.0f);
         const float turn = MinimapTurn(rotation);
         const kxVector2 centre =
             MinimapPixel(camera, base.originX, base.originZ, base.scaleX, base.scaleZ, base.mapWidth, base.mapHeight);
@@ -89,20 +89,39 @@
 
 TEST(MinimapProjectionTest, ConfirmKeysAnswerPressesNotHeldKeys)
 {
-    for (int32_t code : {156, 28, 57})
+    struct Key
     {
-        SCOPED_TRACE(code);
+        const char* name;
+        int32_t code;
+    };
+    const Key confirmKeys[] = {
+        {"keypad Enter", kxKey::KeypadEnter},
+        {"Enter", kxKey::Enter},
+        {"Space", kxKey::Space},
+    };
+    for (const Key& key : confirmKeys)
+    {
+        SCOPED_TRACE(key.name);
         kxScriptedInput input;
-        input.Press(code);
+        input.Press(key.code);
         input.Update(0.01f);
         EXPECT_TRUE(IsConfirmKeyDown(input));
         input.Update(0.01f); // still held
         EXPECT_FALSE(IsConfirmKeyDown(input));
     }
-    kxScriptedInput input;
-    input.Tap(30);
-    input.Update(0.01f);
-    EXPECT_FALSE(IsConfirmKeyDown(input));
+    const Key otherKeys[] = {
+        {"the letter A", 30},
+        {"Escape", kxKey::Escape},
+        {"Backspace", kxKey::Backspace},
+    };
+    for (const Key& key : otherKeys)
+    {
+        SCOPED_TRACE(key.name);
+        kxScriptedInput input;
+        input.Tap(key.code);
+        input.Update(0.01f);
+        EXPECT_FALSE(IsConfirmKeyDown(input));
+    }
 }
 
 } // namespace
